The drawing test for the editor window accepts pictures it should reject. Its check for "many colours" only counts pixels that differ from the top-left one, so a window filled with one colour passes if its corner pixel differs. After the wheel turns the volume knob, any change anywhere in the window counts as the knob being redrawn, although the comment promises a repaint of its own area. The test should insist on a picture with many different colours and on a visible change where the volume knob is drawn, and its comments should claim just what it verifies.

The picture check takes the pixel at (0, 0) as its reference and counts the pixels that are not equal to it. That count says how much of the window is not the corner's colour, but nothing about how many colours there are. The comment above it promises "many colours, not one background fill", and the count cannot establish that. The check matters because the comparison that follows is between the window and the offscreen render. If both come out nearly blank in the same way, they are equal, and only the picture check can notice.

A concrete input shows the gap. Take a 968 x 640 capture whose corner pixel is black and whose other pixels are all one grey. The value of differing is then 619519, the limit 968 * 640 / 4 is 154880, and ASSERT_GT passes. Under the new lines the same capture has two distinct colours, which is not more than 16, so the test stops there.

I keep the existing count, because it rejects something the colour count does not: a window where the corner's colour covers three quarters or more of the area, with a few small controls on it. The two conditions complement each other. The limit of 16 colours is deliberately low. Antialiased text and blended images probably give far more than that in a real editor picture, so the limit should only catch a picture that is essentially fills, without tying the test to the artwork.

I also considered limiting the share of the most frequent colour. That would be closer to "not one background fill", but it needs a threshold about the artwork that I cannot derive from the test. The present assertion only bounds the share of the corner's colour, and another colour could legitimately be more common. Counting distinct colours needs no such guess.

The knob part has a similar problem. After the wheel message the test asserts that Mismatches between the new capture and the old one is not empty, which is satisfied by one changed pixel at any position. Suppose the only change were at (400, 600). Today that assertion passes, and if the offscreen render drew the same misplaced change, the final comparison would pass too. With the new assertion, the count of differing pixels inside the knob's rectangle is 0 for that input, and the test fails with a message that names the knob.

The rectangle is (54, 224) to (94, 264), because the test support header places this knob at (54, 224) with a size of 40 x 40. I write it out instead of deriving it from kVolumeKnob: that point is (74, 246), which is not exactly the middle of the square, so subtracting 20 from each coordinate would shift the area by two rows. The capture is asserted to be 968 x 640, the 100 % size, so editor units and device pixels coincide and no scaling is needed.

The old comment also says that the wheel repaints only the knob's area. Comparing captures cannot show that, since a full repaint with identical pixels elsewhere looks the same. Nor do I want to assert that no pixel outside the square changes, because a value text near the knob may well change with it, and that would have to be checked against the layout first. So I reword the comment to state what is verified: the knob changes at its place, and the whole window still equals the offscreen render.

Both counts ignore alpha, in line with Mismatches, which compares pictures alpha aside. The area helper intersects its rectangle with the bounds of both surfaces, so a capture too small to reach the knob yields a count of 0 and a failed expectation, not a read outside the picture. The assertion on Mismatches stays in front of the new one, and the offscreen comparison still closes the test, so a picture that fails today still fails. What the test should pin down is therefore the two rejected cases above, on top of what it already checks.

@@ -5,6 +5,10 @@
 #include "graphics/PngCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 namespace window_test {
 
@@ -37,6 +41,30 @@
     EXPECT_EQ(GetFocus(), editor);
 }
 
+namespace {
+
+// How many different colours the picture has, alpha aside.
+std::size_t DistinctColours(const graphics::Surface& picture) {
+    std::unordered_set<std::uint32_t> colours;
+    for (std::uint32_t pixel : picture.Pixels()) colours.insert(pixel & 0xFFFFFFu);
+    return colours.size();
+}
+
+// How many pixels of the area (device pixels) differ between the two pictures, alpha aside.
+int DifferingIn(const graphics::Rect& area, const graphics::Surface& before,
+                const graphics::Surface& after) {
+    graphics::Rect common = area.Intersection(before.Bounds()).Intersection(after.Bounds());
+    int differing = 0;
+    for (int y = common.top; y < common.bottom; ++y) {
+        for (int x = common.left; x < common.right; ++x) {
+            differing += ((before.Pixel(x, y) ^ after.Pixel(x, y)) & 0xFFFFFFu) != 0 ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+} // namespace
+
 TEST_F(EditorWindowDrawing, ShowsWhatTheOffscreenRenderDraws) {
     host.PointAway();
     ASSERT_EQ(host.OpenEditor(), 1);
@@ -46,22 +74,27 @@
     ASSERT_EQ(shown.Height(), 640);
     ASSERT_TRUE(graphics::SavePng(shown, "window-capture.png"));
 
-    // There is a picture: many colours, not one background fill.
+    // There is a picture: the corner's colour does not fill it, and it has many colours. Both
+    // are needed, as one fill beside a corner pixel of another colour passes the first check.
     std::uint32_t first = shown.Pixel(0, 0);
     int differing = 0;
     for (std::uint32_t pixel : shown.Pixels()) differing += pixel != first ? 1 : 0;
     ASSERT_GT(differing, 968 * 640 / 4);
+    ASSERT_GT(DistinctColours(shown), 16u);
 
     graphics::Surface rendered;
     ASSERT_TRUE(host.RenderOffscreen(rendered, "window-offscreen.png"));
     EXPECT_EQ(Mismatches(shown, rendered), "");
 
-    // A knob turned by the wheel repaints only its own area, at its place.
+    // A knob turned by the wheel changes at its place, and the whole window still equals the
+    // offscreen render.
+    const graphics::Rect knobArea(54, 224, 94, 264); // the volume knob, 40 x 40
     const graphics::Surface unturned = shown;
     host.Wheel(kVolumeKnob.x, kVolumeKnob.y, -600);
     host.Pump(150);
     shown = host.Capture();
     ASSERT_NE(Mismatches(shown, unturned), "");
+    EXPECT_GT(DifferingIn(knobArea, unturned, shown), 0) << "the volume knob looks unturned";
     ASSERT_TRUE(host.RenderOffscreen(rendered, "window-offscreen-turned.png"));
     EXPECT_EQ(Mismatches(shown, rendered), "");
 }
